Some steps of the updater's quote module leave a wrong state behind when they fail partway, and later code relies on it. OpenAllTables reports no failure in OpenFailed if anything but a db::Error ends it. A user row that cannot be posted stays pending in the UserInfo table. A table copy cut off during a restore stays in the staging folder. If password hashing stops after replacing a UserInfo copy, RestoreAll keeps the old FileSize, and another pass does not correct it. Please make these failures leave a correct state, with errors still reaching the caller.

Four functions here share one weakness: they are right when they run to the end, but a failure at the wrong moment leaves something behind that a later call takes as true. The four are OpenAllTables, pCreateUserInfo, pRestoreAllQuotes and hashClearPasswordCopies. I treat them together because the question is the same in each case: what does the object or the folder say after an exception has passed through?

OpenAllTables sets OpenFailed to false at the start and to true only in the handler for db::Error. Its own comment admits that any other exception passes to the caller with OpenFailed still false. The flag therefore says "no failure" for a run in which only some of the tables may be open. Code that catches the exception further up and then looks at OpenFailed gets the wrong answer.

As an example, suppose the fourth table raises a std::filesystem::filesystem_error. Under the present lines the first three tables are open, the exception leaves the function, and OpenFailed is false. Under the new lines OpenFailed is set to true before the loop and cleared only after the loop has finished, so the same exception leaves it true. A db::Error still shows its text and makes the function return false, and a full success still returns true with the flag cleared.

I could add a catch (...) that sets the flag and rethrows, but assuming failure until the loop is done is shorter and needs no second handler. It also keeps the reason for the present first line, which is that a success after an earlier failure must report success. I do not widen the handler to show other exceptions in the error box, because those reach the caller today and should go on doing so.

In pCreateUserInfo the row buffer is opened by edit or append, then filled field by field, then posted. If a set or the post raises, nothing drops the buffer. The table layer documents that a UniqueViolation leaves the dataset in its edit or insert state, and that edit and append called in that state post first. So a failed row does not simply disappear: it waits in TUserInfo, and a later call can write it.

Take dealer "A1B2C3" with a post that fails because the file is busy. Today the exception leaves the function while TUserInfo still holds the buffer for "A1B2C3". The next call for any dealer starts from a dataset in insert state, and its seek or its edit probably tries to write the old buffer first. With the new lines the buffer is cancelled, the table is back in browse state, and the same exception goes on to the caller.

I use try and catch here rather than a ScopeGuard, for two reasons. Cancelling is wanted only on failure, while a guard also runs on success. Cancelling may also have to read the current row again, and an error raised from a guard's destructor could end the program. I choose cancel over close because the table then stays open, as it is today after a failure. The calls to edit and append stay outside the try block, since there is no new buffer to drop when they themselves fail.

In pRestoreAllQuotes the comment says the copy is removed however the step ends, but the guard is created only after copyFile has returned. If copyFile fails halfway, for instance on a full disk, no guard exists yet and the partial file stays in m_dir. Creating the guard before the copying makes the comment true. If copyFile never created the file, the guard has nothing to do, since removeFile accepts a missing file. The transaction is still declared after the guard, so it still ends before the file is removed.

The last case is hashClearPasswordCopies. It renames the hashed copy over the old one and then updates FileSize in RestoreAll in a separate transaction. If that transaction raises, or the process ends between the two steps, the file is new and the list still holds the old size. The next pass finds a copy that no longer holds clear passwords and continues with the next name, so it never reaches the list. The wrong size then stays for good.

With example sizes, say the old copy has 16384 bytes and the hashed one has 20480. After an interruption behind the rename the list says 16384 for a file of 20480 bytes. A second pass today skips the copy and leaves 16384 in place. With the new lines the second pass still leaves the copy's rows alone, but it compares the two numbers, finds them different and writes 20480.

Writing the list before the rename would only turn the problem round: a rename that fails would leave a list describing a file that is not there. The rename and the list's commit cannot be one atomic step, so the repair has to happen in a later pass. That is why the size update moves into a helper in the anonymous namespace, writeListSize, which is called after the rename and also for copies that are already hashed.

The helper reads the listed size first and opens a transaction only when it differs. That matters for the common case: a set that is in order should not be locked or written just because a pass looks at it. The upgrade runs this function on more than one set folder, so passes over finished sets are probably normal. A folder without RestoreAll is still left without one, a list that lacks the name is not changed, and a size that cannot be read still counts as 0.

Three comments have to change along with the code. The one that says a second pass over the same set changes nothing is no longer exact, because the pass can now correct a size. The two in OpenAllTables that describe OpenFailed as cleared first and as still false become wrong. No signature changes, and the upgrade's calls to pCreateUserInfo, pRestoreAllQuotes and hashClearPasswordCopies stay as they are.

Tests can pin each case down separately. A set whose UserInfo copy is already hashed but whose FileSize is stale should get the right size, and a set in order should keep its list file unchanged. An Env whose copyFile writes part of the target and then raises should leave no copy in the staging folder. A failing post should leave TUserInfo in browse state and raise the same error. An exception other than db::Error during OpenAllTables should leave OpenFailed true, and a following good run should clear it.

@@ -55,6 +55,25 @@
     return table == "QuoteShipTo" ? "Default" : "PRIMARY";
 }
 
+// Brings the FileSize that the list of the set in `setDir` holds for the copy `name` up to the
+// file's present size. A folder without a list and a list without the name are left as they are.
+void writeListSize(const std::filesystem::path &setDir, const std::string &name)
+{
+    if (!db::tableExists(setDir, "RestoreAll"))
+        return;
+    // The size counts as 0 when it cannot be read.
+    const std::int64_t size = std::int64_t(os::env().fileSize(setDir / name).value_or(0));
+    // Read first, so that a list in order is neither locked nor written.
+    const db::Query listed =
+        db::Database(setDir, db::Key())
+            .query("SELECT FileSize FROM RestoreAll WHERE FileName = ?", {name});
+    if (listed.isEmpty() || listed.field(0).asInt() == size)
+        return;
+    db::Transaction tx(setDir, db::Key(), {"RestoreAll"});
+    tx.database().exec("UPDATE RestoreAll SET FileSize = ? WHERE FileName = ?", {size, name});
+    tx.commit();
+}
+
 // Unlike OpenAllTables it sets no key and checks no layout; the layout comes from
 // quotes::quoteTable. Closing first lets a table aimed at another directory be reopened in `dir`.
 void openTable(db::Table &table, const std::filesystem::path &dir, const char *name,
@@ -105,8 +124,9 @@
 
 bool TQuote::OpenAllTables()
 {
-    // Cleared first, so a success after an earlier failure reports success.
-    OpenFailed = false;
+    // Set until every table is open, so that whatever ends the loop early counts as a failure;
+    // cleared at the end, so a success after an earlier failure reports success.
+    OpenFailed = true;
     const auto all = tables();
     for (std::size_t i = 0; i < all.size(); ++i) {
         db::Table &table = *all[i];
@@ -131,14 +151,14 @@
                                 (m_dir / (name + ".ADT")).string());
             }
         } catch (const db::Error &e) {
+            // Only db::Error is caught and shown here; any other exception passes to the caller.
+            // OpenFailed stays set either way.
             ui::prompts().error(e.what());
-            OpenFailed = true;
-            // Only db::Error is caught here; any other exception passes to the caller with
-            // OpenFailed still false.
-            break;
+            return false;
         }
     }
-    return !OpenFailed;
+    OpenFailed = false;
+    return true;
 }
 
 void TQuote::CloseAllTables()
@@ -204,9 +224,10 @@
         // The copy joins the table in the staging folder for one INSERT ... SELECT by column
         // name, then goes again.
         const std::filesystem::path copy = m_dir / (file.stem + ".ADT");
+        // The copy is removed however the step ends, committed or thrown. The guard stands before
+        // the copying, so that a file cut off halfway is removed too.
+        ScopeGuard removeCopy([&] { os::env().removeFile(copy); });
         os::env().copyFile(*db::findTableFile(list.parent_path(), file.stem), copy);
-        // The copy is removed however the step ends, committed or thrown.
-        ScopeGuard removeCopy([&] { os::env().removeFile(copy); });
         // Each table commits on its own, so tables finished before a later failure keep their
         // rows.
         db::Transaction tx(m_dir, storeKey().encryptedOnly(), {file.table, file.stem});
@@ -234,10 +255,13 @@
     for (const std::string &name : env.listFolder(setDir, "*%UserInfo.ADT")) {
         // Drops the four-character ".ADT": "UserInfo.ADT" gives the stem "UserInfo".
         const std::string stem = name.substr(0, name.size() - 4);
-        // Copies that are already hashed are skipped, so a second pass over the same set changes
-        // nothing.
-        if (!holdsClearPasswords(db::readTableDef(setDir, stem, key)))
+        // A copy that is already hashed is left as it is. An earlier pass may have stopped
+        // between the rename and the list, though, so its size in the list is still brought up to
+        // date; a second pass over a set in order changes nothing.
+        if (!holdsClearPasswords(db::readTableDef(setDir, stem, key))) {
+            writeListSize(setDir, name);
             continue;
+        }
         // The hashed copy is made whole beside the set and then renamed over the clear one.
         const std::filesystem::path work = env.createUniqueSiblingFolder(setDir / "Hashing");
         ScopeGuard removeWork([&] {
@@ -262,14 +286,9 @@
             tx.commit();
         }
         env.renameFile(work / name, setDir / name);
-        // A folder without a list receives only the hashed copy; the size is written as 0 when it
-        // cannot be read.
-        if (db::tableExists(setDir, "RestoreAll")) {
-            db::Transaction tx(setDir, db::Key(), {"RestoreAll"});
-            tx.database().exec("UPDATE RestoreAll SET FileSize = ? WHERE FileName = ?",
-                               {std::int64_t(env.fileSize(setDir / name).value_or(0)), name});
-            tx.commit();
-        }
+        // The rename and the list cannot change in one step; when this one fails, the next pass
+        // makes it good.
+        writeListSize(setDir, name);
     }
 }
 
@@ -306,15 +325,22 @@
         TUserInfo.edit();
     else
         TUserInfo.append();
-    TUserInfo.field("SalesmanId").set(InDealer);
-    TUserInfo.field("Password").set(quotes::hashUserPassword(InDealer));
-    TUserInfo.field("MachineName").set(InMachineName);
-    TUserInfo.field("UserName").set(InUserName);
-    TUserInfo.field("AllowTransmit").set(InXmit);
-    TUserInfo.field("SeeAllQuotes").set(true);
-    TUserInfo.field("ShowReports").set(true);
-    TUserInfo.field("UseClientSettings").set(false);
-    TUserInfo.post();
+    try {
+        TUserInfo.field("SalesmanId").set(InDealer);
+        TUserInfo.field("Password").set(quotes::hashUserPassword(InDealer));
+        TUserInfo.field("MachineName").set(InMachineName);
+        TUserInfo.field("UserName").set(InUserName);
+        TUserInfo.field("AllowTransmit").set(InXmit);
+        TUserInfo.field("SeeAllQuotes").set(true);
+        TUserInfo.field("ShowReports").set(true);
+        TUserInfo.field("UseClientSettings").set(false);
+        TUserInfo.post();
+    } catch (...) {
+        // A failed row would stay in the row buffer, and the next edit or append would post it
+        // first. Cancelling drops it and keeps the table open.
+        TUserInfo.cancel();
+        throw;
+    }
 }
 
 void TQuote::setVersionRow(const std::string &category, const std::string &value, bool add)
